The import handler `Import1Click` is hard to follow. It works out whether a point list fits on the map, builds the progress window and words the messages, all in the middle of the import itself. Eight refusals each spell out the same message-then-close ending, and the XYZ and KML branches each repeat the steps that follow a successful import, so a change to either can easily miss one place. Please restructure it so that the handler reads as a sequence of import steps and these endings are each written once. Messages, their order, the event log, progress and cancelling must stay exactly as they are.

The import handler does two jobs at once. It decides what happens in which order: read the file, refuse it or accept it, replace the layer, report. It also carries the detail of each step: the arithmetic for how many points still fit, the construction of a `QProgressDialog` and seven calls that set it up, and several message texts of more than one line. The order is what a maintainer needs to see, and the detail hides it.

The repetition is the larger risk. Eight places show a text and then call `closing()` before returning: five for an XYZ file and three for a KML/KMZ file. `closing()` ensures the canvas layers and refreshes the helmsman's copy of the map, so a new refusal that forgets it would return with that work undone. Nothing in the present shape guards against that, because each place has to remember both calls.

The success endings have the same weakness. Both branches append to the event log, call `SetCurrentProjectFile`, zoom to the extents, announce a renamed layer, report what was skipped and then call `closing()`. The two copies differ only in the log line and in the sentence about skipped content. A step added to one would easily be missing from the other.

I solve this inside the file. Splitting the handler into new `TFNav` members would need declarations in the class, and a private detail of one command does not justify widening the window's interface. Local functions in the unnamed namespace suit the parts that need only the map, the path and the points. Two lambdas suit the endings, because those need `path`, `layerName`, `renamed` and the window itself, just as the existing `announceRename` lambda needs `layerName` and `renamed`.

The first local function is `XyzRoomRefusal`. It returns the reason a list does not fit, or an empty string, which is the convention `MapImport::XyzRefusal` and `MapImport::KmlRefusal` already follow. The handler can then test all three in the same way. It takes a `const nvs::CanvasModel&`, since it only reads the limits, the shape count and the count of the old layer.

An example pins the arithmetic. Suppose `maxShapes` is set to 1000, the map holds 400 shapes, and 100 of those belong to the layer about to be replaced. Then `kept` is 300 and `room` is (1000 - 300) / 2 = 350. With 351 candidate lines the present test `most > room` refuses the file, and the new function gets past `most <= room` and returns the same text with 351, 1000, 300 and 350 in it. With exactly 350 lines the present code goes on, and the new function returns an empty string, so the handler goes on too.

One detail of that refusal has to survive. The file is closed before the message is shown, so its bytes are not held while the user reads the text. The function receives only a `std::string_view` and returns a string of its own, so the handler can still call `file.Close()` first and show the reason afterwards.

The second local function, `ReplaceShowingProgress`, owns the dialog together with the call to `ReplaceWithXyzPoints`. I prefer this to a small progress class because the dialog's lifetime then matches the replacement exactly. The present code needs an explicit `progress.reset()` so that an application-modal window is gone before the cancellation message or any later message appears. With the `unique_ptr` local to the function, the dialog is destroyed on return, before the handler looks at the count.

The threshold does not move. For 99999 points the size is below `kXyzProgressPoints`, no dialog is made, and the callback answers true each time, as it does today. For 100000 points the dialog appears with the same object name, title, modality and range. The object name matters because a test could find the window by it. The points are still handed over as an rvalue, so they can leave memory as they reach the map.

The `refuse` lambda shows the text and then calls `closing()`, in the order all eight places use now. The message kind defaults to a warning, because seven of the eight are warnings. The eighth, the cancelled import, passes `nvs::MessageKind::Information` and keeps its wording. The `return` stays in the handler, where the reader can see that control leaves.

The `finish` lambda takes the line for the event log and the sentence about what was skipped. It absorbs `announceRename`, which has no other purpose than to speak at that point. The DXF branch does not go through it: that branch does not zoom, and it logs after setting the project file, so routing it through `finish` would change its behaviour.

For `finish` to take the skipped sentence directly, an empty string has to mean that nothing was skipped. `SkippedXyzLines` already behaves that way, since it starts from an empty string and appends only for counts above zero, which makes the separate `Skipped` predicate redundant. `BeyondKmlCoordinates` does not: with `beyond` at 0 it would word a sentence about 0 coordinates, and only the checks at its two callers prevent that. I give it an early return, so both functions keep the same contract.

Take a list that yields points and has three bad lines. Today `Skipped(read)` is true and the sentence is shown after the rename notice. In the new form the same sentence goes to `finish` and is shown at the same point. The sentence is now composed before the log entry is written, but composing it has no side effects. It also reads only the counters of `read`, never the `points` vector that was moved from. With no skipped lines the string is empty and no message appears, as now.

`Import1Click` keeps its signature, and the tests and benchmarks that call it on the window need no change. Tests should pin the order of the recorded messages for a renamed file with skipped lines, the room limit at exactly `room` and at one more, and a cancelled long import, which must leave the map as it was and give one information message. A KML file with no coordinate beyond the limit should produce no sentence about skipped coordinates, whether the import succeeds or finds nothing to add.

@@ -56,9 +56,8 @@
 
 namespace {
 
-bool Skipped(const nvs::XyzResult& read) { return read.badLines > 0 || read.beyondMap > 0 || read.zeroPoints > 0; }
-
-// Every line of a point list that said something and gave no point, in one sentence.
+// Every line of a point list that said something and gave no point, one sentence for each
+// reason; empty when there is no such line.
 std::string SkippedXyzLines(const std::string& path, const nvs::XyzResult& read) {
     std::string text;
     if (read.badLines > 0)
@@ -80,12 +79,61 @@
     return text;
 }
 
-// The coordinates of a KML/KMZ that projected beyond the map's limit, in one sentence.
+// The coordinates of a KML/KMZ that projected beyond the map's limit, in one sentence; empty
+// when there are none.
 std::string BeyondKmlCoordinates(const std::string& path, const nvs::MapImport::KmlCounts& counts) {
+    if (counts.beyond <= 0) return {};
     static_assert(nvs::MapLimits::kMaxCoordinate == 1e15, "the message names the map's limit");
     return std::to_string(counts.beyond) + " coordinates of " + path +
            " lie beyond the map's limit of 1e15 in its projection and were skipped (the first is in the placemark \"" +
            counts.firstBeyond + "\").";
+}
+
+// Why the map has no room for the point list in the layer of that name; empty when it has.
+// Every point is a point and a label on the map, which keeps no more shapes than a project
+// file holds and opens again. The lines that may hold a point are counted before any number
+// is read; the layer's earlier import is replaced, so it does not count.
+std::string XyzRoomRefusal(const nvs::CanvasModel& map, const std::string& layerName, const std::string& path,
+                           std::string_view text) {
+    const int oldLayer = map.FindLayer(layerName);
+    const long long kept =
+        map.ShapeCount() - (oldLayer >= 0 ? static_cast<long long>(map.Shapes().LayerCount(oldLayer)) : 0);
+    const long long room = std::max(0LL, (map.Limits.maxShapes - kept) / 2);
+    const long long most = static_cast<long long>(nvs::XyzReader::MostPoints(text));
+    if (most <= room) return {};
+    return "The XYZ file " + path + " has " + std::to_string(most) +
+           " lines of points. Each point is a point and its height on the map, which holds at most " +
+           std::to_string(map.Limits.maxShapes) + " shapes (" + std::to_string(kept) +
+           " are there now), so at most " + std::to_string(room) + " points can be imported. Nothing was imported.";
+}
+
+// Puts the points into the layer in place of its earlier ones and returns their number. A long
+// import shows how far it got and can be stopped; stopped, the map is as it was and the answer
+// is -1. The progress window is gone on return, so no message has to share the screen with it.
+int ReplaceShowingProgress(QWidget* parent, nvs::CanvasModel& map, const std::string& layerName, const QString& path,
+                           std::vector<nvs::XyzPoint>&& points) {
+    std::unique_ptr<QProgressDialog> progress;
+    if (points.size() >= kXyzProgressPoints) {
+        const int total = static_cast<int>(points.size());
+        progress = std::make_unique<QProgressDialog>(
+            QStringLiteral("Importing %1 points of %2...").arg(total).arg(QFileInfo(path).fileName()),
+            QStringLiteral("Cancel"), 0, total, parent);
+        progress->setObjectName(QStringLiteral("XyzImportProgress"));
+        progress->setWindowTitle(QStringLiteral("Import"));
+        // It blocks every window, as any dialog that waits does: a dialog modal for the
+        // main window alone is stacked with it, under the windows that stay on top.
+        progress->setWindowModality(Qt::ApplicationModal);
+        progress->setMinimumDuration(0);
+        progress->setAutoClose(false);
+        progress->setAutoReset(false);
+        progress->setValue(0);
+    }
+    const auto going = [&progress](std::size_t done) {
+        if (!progress) return true;
+        progress->setValue(static_cast<int>(done));  // runs the window's events: Cancel is seen
+        return !progress->wasCanceled();
+    };
+    return nvs::MapImport::ReplaceWithXyzPoints(map, layerName, std::move(points), going);
 }
 
 }  // namespace
@@ -109,11 +157,23 @@
     const std::string layerName = nvs::MapImport::LayerNameFor(path, renamed);
     const bool xyz = kind == nvs::MapImport::Kind::Xyz;
     const bool kml = kind == nvs::MapImport::Kind::Kml;
-    auto announceRename = [&] {
+    // The end of an import that gave the map nothing: says why.
+    auto refuse = [&](const std::string& why, nvs::MessageKind messageKind = nvs::MessageKind::Warning) {
+        Show(why, messageKind);
+        closing();
+    };
+    // The end of an XYZ or KML import that went through: its line in the Events log, the map
+    // shown whole, and what the user has to know (skipped is empty when nothing was).
+    auto finish = [&](const std::string& event, const std::string& skipped) {
+        nvs::AppendEventLog(event, nvs::EventsLogPath());
+        SetCurrentProjectFile(path);
+        fcad->ZoomExtents();
         if (renamed)
             Show("The name \"" + layerName.substr(7) + "\" belongs to a layer of the program; the file was imported into the layer \"" +
                      layerName + "\".",
                  nvs::MessageKind::Information);
+        if (!skipped.empty()) Show(skipped);
+        closing();
     };
 
     if (xyz) {
@@ -126,28 +186,13 @@
         // the map takes the points, and a file changed meanwhile by another program is refused.
         nvs::MappedFile file;
         if (!file.Open(path, fcad->Limits.maxFileBytes, nvs::MappedFile::Empty::Refused)) {
-            Show("Failed to open XYZ file: " + path + ": " + file.Failure() + ". Nothing was imported.");
-            closing();
+            refuse("Failed to open XYZ file: " + path + ": " + file.Failure() + ". Nothing was imported.");
             return;
         }
         const std::string_view text = file.Bytes();
-        // Every point is a point and a label on the map, which keeps no more shapes than a
-        // project file holds and opens again. The lines that may hold a point are counted
-        // before any number is read; the layer's earlier import is replaced, so it does not
-        // count.
-        const int oldLayer = fcad->FindLayer(layerName);
-        const long long kept =
-            fcad->ShapeCount() - (oldLayer >= 0 ? static_cast<long long>(fcad->Shapes().LayerCount(oldLayer)) : 0);
-        const long long room = std::max(0LL, (fcad->Limits.maxShapes - kept) / 2);
-        const long long most = static_cast<long long>(nvs::XyzReader::MostPoints(text));
-        if (most > room) {
+        if (const std::string why = XyzRoomRefusal(*fcad, layerName, path, text); !why.empty()) {
             file.Close();
-            Show("The XYZ file " + path + " has " + std::to_string(most) +
-                 " lines of points. Each point is a point and its height on the map, which holds at most " +
-                 std::to_string(fcad->Limits.maxShapes) + " shapes (" + std::to_string(kept) +
-                 " are there now), so at most " + std::to_string(room) +
-                 " points can be imported. Nothing was imported.");
-            closing();
+            refuse(why);
             return;
         }
         const nvs::FileStamp stamp = file.Stamp();
@@ -155,58 +200,26 @@
         file.Close();
         if (read.points.empty()) {
             std::string text = "No points could be read from the XYZ file: " + path;
-            if (Skipped(read)) text += "\n" + SkippedXyzLines(path, read);
-            Show(text);
-            closing();
+            if (const std::string skipped = SkippedXyzLines(path, read); !skipped.empty()) text += "\n" + skipped;
+            refuse(text);
             return;
         }
         // What was read is counted as a saved map would hold it: a map that cannot be saved
         // would lose the survey's work from then on.
         if (const std::string why = nvs::MapImport::XyzRefusal(*fcad, layerName, read.points); !why.empty()) {
-            Show("The XYZ file " + path + " was not imported and the map is unchanged. " + why);
-            closing();
-            return;
-        }
-        // A long import shows how far it got and can be stopped; stopped, the map is as it was.
-        std::unique_ptr<QProgressDialog> progress;
-        if (read.points.size() >= kXyzProgressPoints) {
-            const int total = static_cast<int>(read.points.size());
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Importing %1 points of %2...")
-                                                             .arg(total)
-                                                             .arg(QFileInfo(answer.path).fileName()),
-                                                         QStringLiteral("Cancel"), 0, total, this);
-            progress->setObjectName(QStringLiteral("XyzImportProgress"));
-            progress->setWindowTitle(QStringLiteral("Import"));
-            // It blocks every window, as any dialog that waits does: a dialog modal for the
-            // main window alone is stacked with it, under the windows that stay on top.
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setMinimumDuration(0);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-            progress->setValue(0);
-        }
-        const auto going = [&progress](std::size_t done) {
-            if (!progress) return true;
-            progress->setValue(static_cast<int>(done));  // runs the window's events: Cancel is seen
-            return !progress->wasCanceled();
-        };
+            refuse("The XYZ file " + path + " was not imported and the map is unchanged. " + why);
+            return;
+        }
         // The list is handed over: its points leave memory as they reach the map, and none is
         // left by the time the helmsman's copy of the map is made.
-        const int count = nvs::MapImport::ReplaceWithXyzPoints(*fcad, layerName, std::move(read.points), going);
-        progress.reset();
+        const int count = ReplaceShowingProgress(this, *fcad, layerName, answer.path, std::move(read.points));
         if (count < 0) {
-            Show("The import of " + path + " was cancelled; the map is as it was.", nvs::MessageKind::Information);
-            closing();
+            refuse("The import of " + path + " was cancelled; the map is as it was.", nvs::MessageKind::Information);
             return;
         }
         ImportedFiles().Imported(path, stamp, *fcad, fcad->FindLayer(layerName));
-        nvs::AppendEventLog("Imported XYZ: " + path + " (" + std::to_string(count) + " points) to layer: " + layerName,
-                            nvs::EventsLogPath());
-        SetCurrentProjectFile(path);
-        fcad->ZoomExtents();
-        announceRename();
-        if (Skipped(read)) Show(SkippedXyzLines(path, read));
-        closing();
+        finish("Imported XYZ: " + path + " (" + std::to_string(count) + " points) to layer: " + layerName,
+               SkippedXyzLines(path, read));
         return;
     }
 
@@ -224,31 +237,23 @@
         reader.Projection = KmlGeodeticToGrid;
         reader.ProjectionContext = const_cast<nvs::GridProjector*>(&projector);
         if (!reader.LoadFile(path)) {
-            Show("Failed to load KML/KMZ file: " + reader.LastError);
-            closing();
+            refuse("Failed to load KML/KMZ file: " + reader.LastError);
             return;
         }
         const nvs::MapImport::KmlCounts counts = nvs::MapImport::CountPlacemarks(reader.Placemarks);
         if (counts.Total() == 0) {
             std::string text = "Failed to load KML/KMZ file: no coordinate of " + path + " lies within the map's projection";
-            if (counts.beyond > 0) text += "\n" + BeyondKmlCoordinates(path, counts);
-            Show(text);
-            closing();
+            if (const std::string skipped = BeyondKmlCoordinates(path, counts); !skipped.empty()) text += "\n" + skipped;
+            refuse(text);
             return;
         }
         if (const std::string why = nvs::MapImport::KmlRefusal(*fcad, layerName, reader.Placemarks); !why.empty()) {
-            Show("The KML/KMZ file " + path + " was not imported and the map is unchanged. " + why);
-            closing();
+            refuse("The KML/KMZ file " + path + " was not imported and the map is unchanged. " + why);
             return;
         }
         const int layer = nvs::MapImport::ReplaceLayer(*fcad, layerName);
         nvs::MapImport::AddPlacemarks(*fcad, layer, reader.Placemarks);
-        nvs::AppendEventLog("Imported KML/KMZ: " + path + " to layer: " + layerName, nvs::EventsLogPath());
-        SetCurrentProjectFile(path);
-        fcad->ZoomExtents();
-        announceRename();
-        if (counts.beyond > 0) Show(BeyondKmlCoordinates(path, counts));
-        closing();
+        finish("Imported KML/KMZ: " + path + " to layer: " + layerName, BeyondKmlCoordinates(path, counts));
         return;
     }
 
